Building the help text does more string work than the result needs. The text of every flag line is assembled in temporary strings, collected into a section string, and then copied again into the final help text. Each subcommand line is also put together as a temporary first, and a command with visible subcommands works out its own path twice. Flag sections, subcommand lines and the command path should be produced without this repeated copying, so that the cost of help follows the size of its output. The help text itself must stay the same, byte for byte.

The string work in helpText is heaviest in the flag sections. flagUsages first builds one std::string per flag for the left column and keeps them all in a vector called left, because the column width is known only after the last flag has been seen. A second loop then copies each of those strings into a local out, adds the padding, the usage text and perhaps a default note, and returns the whole section.

The section is not finished at that point. helpText passes it through trimTrailingSpace, prepends the heading with operator+, and appends the result to its own out. Prepending to a temporary string shifts its contents or reallocates it, and the append copies everything once more. A flag name is therefore written into left, copied into the section, probably moved behind the heading, and copied into the final text. None of the intermediate forms is used for anything else.

The left strings are built ahead of the second loop only so that they can be measured, and their length can be computed without building them. With a short form the prefix is "  -x, --", and without one it is six spaces and two dashes. Both are 8 characters, since the shorthand is a single char. The name follows, and a text flag adds " string", which is 7 more. leftSize returns exactly that sum, so one cheap pass finds the width and a second pass writes each line straight into the final string.

Two flags show that the arithmetic agrees. Take a boolean flag pretty without a short form, and a text flag theme with the short form t. Today left holds "      --pretty", which is 14 characters, and "  -t, --theme string", which is 20, so width is 20 and the gaps are 9 and 3 spaces. With leftSize the values are 8 + 6 = 14 and 8 + 5 + 7 = 20, so the width is again 20 and the gaps are again 9 and 3. These are also the numbers that the comment about width already uses.

The function that writes the flag lines now takes the destination as a parameter, which changes how trimming has to work. trimTrailingSpace currently owns a separate string and may empty it completely. Once it works on the shared output it needs a lower bound, because the text in front of the section must survive. The second parameter, from, is that bound, and appendFlagUsages passes the size that out had before the first flag line.

That bound matters when the flag list is empty, and the "Flags:" heading is printed in that case too. At present trimming an empty section gives an empty string, and the newline at the end of "\n\nFlags:\n" stays. An unbounded trim of the shared string would remove that newline and change the output. With the bound, out.size() equals from, the loop ends at once, and the heading keeps its newline. When there is at least one flag, the trim stops inside the last line at the latest, because every line contains the dashes before the name.

I considered keeping the function that returns a section and only calling reserve on its result. That would save some reallocations, but the left strings, the heading prepended to the section and the final copy would all remain. Appending to the destination removes those steps together, and the code stays about as short. I do not reserve space in the final string either, because its normal growth is good enough and an estimate of the total size would be one more thing to keep in step with the format.

Some temporaries remain on purpose. The prefix with a short form is still built as a small std::string, but it has only 8 characters, which common standard libraries hold without a heap allocation. The name of a subcommand is also still fetched into n, since name() returns by value and both its length and its text are needed. What goes away on that line is the separate padding string and the concatenation around it. For a subcommand called wechat with pad at 11, the padding is 11 - 6 + 1 = 6 spaces both before and after.

The command path is the other repeated piece. When there are visible subcommands, commandPath() is called once for the "[command]" usage line and again for the closing hint about "--help". It returns a new string and probably walks up through the parents each time. I compute it once into path and use it in both places. When nothing is visible neither line is printed, so path is left empty and the call is skipped, just as no call is made for those two lines today.

Ordering needs a little care because std::sort is not stable, and an inherited list could hold two flags with the same name from different ancestors. The comparison and the order in which the pointers are collected both stay as they are, so the sort receives the same input as before. The vectors are now moved into appendFlagUsages instead of copied. That is safe, since local and inherited are not read afterwards, and the check for an empty inherited list comes before the move.

Nothing changes for callers. printHelp writes the result of helpText() to the output descriptor, and helpText() keeps its signature and its text. Help is probably printed at most once in a typical run, so I expect the gain to be modest. The benefit is mostly that the work now follows the length of the output, with no intermediate section strings.

A test should compare complete help texts, because the risk lies in single spaces and newlines. The useful cases are a command with no flags at all, a mix of flags with and without a short form, a text flag with a default next to a boolean that defaults to true, and a last flag whose usage text is empty or ends in spaces. A command with visible subcommands should also be compared in full, so that both lines containing the path are pinned down.

@@ -8,45 +8,48 @@
 
 namespace {
 
-// Only the end is trimmed. This drops the final newline of flagUsages before sections are joined
-// with blank lines.
-std::string trimTrailingSpace(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t')) s.pop_back();
-  return s;
+// Only the end is trimmed, and nothing before position `from`. This drops the final newline of the
+// flag lines before sections are joined with blank lines.
+void trimTrailingSpace(std::string& s, size_t from) {
+  while (s.size() > from && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t')) s.pop_back();
 }
 
-// Flag lines sorted by name, usage texts aligned in one column.
-std::string flagUsages(std::vector<const Flag*> flags) {
-  // Sorts the copy by long name in byte order, so flags are listed independently of the order they
+// The length of the part of a flag line before the gap and the usage text.
+size_t leftSize(const Flag& f) {
+  // "  -x, --" and "      --" are both 8 characters long, " string" is 7.
+  return 8 + f.name.size() + (f.kind == FlagKind::kString ? 7 : 0);
+}
+
+// Appends the flag lines to `out`, sorted by name, usage texts aligned in one column, without the
+// final newline.
+void appendFlagUsages(std::string& out, std::vector<const Flag*> flags) {
+  // Sorts the list by long name in byte order, so flags are listed independently of the order they
   // were declared.
   std::sort(flags.begin(), flags.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  std::vector<std::string> left;
   size_t width = 0;
-  for (const Flag* f : flags) {
-    std::string l = f->shorthand != 0 ? std::string("  -") + f->shorthand + ", --" + f->name
-                                      : "      --" + f->name;
-    if (f->kind == FlagKind::kString) l += " string";
-    // width is the longest left column. Each usage starts three spaces past it: with width 20, a
-    // 14-character left part gets 9 spaces and a 20-character one gets 3.
-    width = std::max(width, l.size());
-    left.push_back(std::move(l));
-  }
-  std::string out;
-  for (size_t i = 0; i < flags.size(); ++i) {
-    const Flag& f = *flags[i];
-    out += left[i];
-    out.append(width - left[i].size() + 3, ' ');
+  // width is the longest left column. Each usage starts three spaces past it: with width 20, a
+  // 14-character left part gets 9 spaces and a 20-character one gets 3.
+  for (const Flag* f : flags) width = std::max(width, leftSize(*f));
+  const size_t start = out.size();
+  for (const Flag* p : flags) {
+    const Flag& f = *p;
+    out += f.shorthand != 0 ? std::string("  -") + f.shorthand + ", --" : "      --";
+    out += f.name;
+    if (f.kind == FlagKind::kString) out += " string";
+    out.append(width - leftSize(f) + 3, ' ');
     out += f.usage;
     // Empty text defaults and false booleans get no default note.
     if (f.kind == FlagKind::kString && !f.defaultText.empty()) {
-      out += " (default \"" + f.defaultText + "\")";
+      out += " (default \"";
+      out += f.defaultText;
+      out += "\")";
     } else if (f.kind == FlagKind::kBool && f.defaultText == "true") {
       out += " (default true)";
     }
     out += '\n';
   }
-  return out;
+  trimTrailingSpace(out, start);
 }
 
 std::vector<const Flag*> flagsOf(const FlagSet& set) {
@@ -59,7 +62,8 @@
 
 std::string Command::helpText() const {
   // The long description is used when present; otherwise the short one.
-  std::string out = trimTrailingSpace(long_.empty() ? short_ : long_);
+  std::string out = long_.empty() ? short_ : long_;
+  trimTrailingSpace(out, 0);
   if (!out.empty()) out += "\n\n";
 
   std::vector<const Command*> visible;
@@ -74,7 +78,9 @@
     out += "\n  " + (parent_ != nullptr ? parent_->commandPath() + " " + use_ : use_);
     out += " [flags]";
   }
-  if (!visible.empty()) out += "\n  " + commandPath() + " [command]";
+  // Needed here and in the closing line, both printed only with visible subcommands.
+  const std::string path = visible.empty() ? std::string() : commandPath();
+  if (!visible.empty()) out += "\n  " + path + " [command]";
 
   if (!visible.empty()) {
     // The name column is at least 11 wide, plus one space, so the name "wechat" is followed by 6
@@ -84,7 +90,10 @@
     out += "\n\nAvailable Commands:";
     for (const Command* c : visible) {
       std::string n = c->name();
-      out += "\n  " + n + std::string(pad - n.size() + 1, ' ') + c->shortText();
+      out += "\n  ";
+      out += n;
+      out.append(pad - n.size() + 1, ' ');
+      out += c->shortText();
     }
   }
 
@@ -92,19 +101,22 @@
   // printed even when the list is empty.
   std::vector<const Flag*> local = flagsOf(flags_);
   for (const Flag* f : flagsOf(persistent_)) local.push_back(f);
-  out += "\n\nFlags:\n" + trimTrailingSpace(flagUsages(local));
+  out += "\n\nFlags:\n";
+  appendFlagUsages(out, std::move(local));
 
   std::vector<const Flag*> inherited;
-  // Collects the persistent flags of every ancestor up to the root. flagUsages re-sorts them by
-  // name.
+  // Collects the persistent flags of every ancestor up to the root. appendFlagUsages re-sorts them
+  // by name.
   for (const Command* c = parent_; c != nullptr; c = c->parent_) {
     for (const Flag* f : flagsOf(c->persistent_)) inherited.push_back(f);
   }
-  if (!inherited.empty()) out += "\n\nGlobal Flags:\n" + trimTrailingSpace(flagUsages(inherited));
+  if (!inherited.empty()) {
+    out += "\n\nGlobal Flags:\n";
+    appendFlagUsages(out, std::move(inherited));
+  }
 
   if (!visible.empty()) {
-    out +=
-        "\n\nUse \"" + commandPath() + " [command] --help\" for more information about a command.";
+    out += "\n\nUse \"" + path + " [command] --help\" for more information about a command.";
   }
   out += '\n';
   return out;
